LineEqualiser::process does too much in one body. The vector layout of the ten filter cascades, the copying of their state in and out, and the four-stage arithmetic are interleaved with the band mix and the meters. The per-frame fall of the meters also hides behind a first-channel test in the per-channel loop. This makes the lane numbering hard to check and the mix hard to change safely. Separate the cascade filtering from the mixing and metering, and let the meters fall visibly once per frame. Samples, stored filter state and meter values must stay as they are.

The line equaliser runs on every read from a line's ring, so LineEqualiser::process is both hot code and code that people need to be able to change. Today it holds several jobs in one body. It lays the cascades out in vectors, copies their state in, runs the filter stages for each frame, derives bands from the last stage, follows the band meters, and copies the state back. Each job is short, but the details of the first ones leak into all the others.

The lane layout is the main leak. The rule is that a cascade sits in lane ch * 5 + band of three 4-wide vectors, with the last two lanes unused. That rule is applied in five separate spots: the loop that fills c and s, the initialiser of x, the memcpy into last, the per-channel offset into last in the mix, and the loop that writes st.filter after the frames. Someone who touches one of them has to find the other four, and the whole frame loop sits between the first and the last.

The meters have a smaller problem of the same sort. The fall by kMeterFall belongs to a frame, yet it is written inside the loop over channels and bands, guarded by ch == 0. The result is correct, because the fall happens before the first comparison for each band, but the reader has to work that out from the guard. A change that reordered the channels or skipped one could break the decay without any obvious sign.

I want the cascades to become one small class, CascadeBank, in the unnamed namespace beside the constants it uses. Its constructor reads the state from a LineEqState, step runs one frame through every stage, and store writes the state back. The vector type, kLanes and kVecs move into the class, so the lane rule is explained once and four of its five uses stand next to each other. What remains in process is the floor on the input, the mix and the meters.

I considered splitting the code by channel instead, with one filter object each for left and right. That would read more simply, but it gives up the present packing, in which the second vector carries the top band of the left channel together with three bands of the right. Five bands per channel do not fill whole 4-wide vectors, so separate channels would need four vectors instead of three. The packing is deliberate, and I keep it.

Another way would be free helper functions that take the c and s arrays as parameters. That still leaves the arrays and their dimensions declared in process and passes the layout through every signature. A class owns the arrays, and its constructor makes it impossible to run a frame before the state is loaded. It also needs nothing from the header, since LineEqState and the band and stage counts are already declared for this code.

Speed needs some care, because the present comment says that the cascades are kept in registers. The bank is a local object of one call, its methods are defined in the class, and each is called from one place, so the compiler will probably inline them and treat the members like the local arrays of today. I keep both unroll pragmas on the same loops. The frame buffer is never passed into the bank: step takes the two samples by value and fills a local array. The generated code for an optimised build still has to be checked.

The arithmetic must not move at all. Each stage keeps the expression that adds the difference between its input and its state, times the coefficient, and the stages run in the same order. For example, take a lane whose coefficient is 1.0, with zero state and an input sample of 0.25. The first stage becomes 0.25 and the later stages follow with 0.25 each, so last holds 0.25 for that lane. The present loop gives this, and step gives it too, because the expression is the same.

For the meters I move the fall in front of the channel loop, still only when bandMeters is set. Suppose one band's meter is at 0.5, and the next frame gives that band 0.2 on the left and 0.6 on the right. Today the left pass lowers the meter to 0.499875 and finds 0.2 smaller, then the right pass raises it to 0.6. With the fall done first, the meter is 0.499875 before either channel is looked at, and it ends at 0.6 again. If both channels are quiet, both forms leave 0.499875.

The edge cases follow from the same reasoning. The two unused lanes still get zero coefficients and zero state, so they stay at zero and are never written back. With bandMeters off, the meter values are neither lowered nor raised during the frames, as today. The sizeof inside step refers to an array passed by reference, so it is still the full size of twelve floats. A plain pointer parameter would have silently copied too little, which is why I avoid one there.

Nothing changes for callers. The signature of process stays, the ring read keeps going through LineEq with the slot, buffer and count, and the places that set unity gains or reset a line are not involved. The gains are still applied without a ramp, as the declaration of process documents. The layout of st.filter is also unchanged, because store uses the same band and channel indices as the loop it replaces.

A test should pin the equivalence down. The most useful case feeds different signals to left and right, with distinct gains per band, and compares the output with a plain scalar version of the one-pole cascade. Splitting the same frames over two calls should give the same samples as a single call, which exercises the constructor and store together. For the meters, a signal present only on the right channel and followed by silence would show that the level is picked up and then falls once per frame, not twice.

@@ -20,6 +20,46 @@
 constexpr float kFloor = 1e-8f;
 constexpr float kMeterFall = 0.99975f;
 
+// All ten cascades (5 bands x 2 channels) side by side: lane ch * 5 + band of three 4-wide
+// vectors, the last two lanes unused. Each lane does exactly the one-pole arithmetic. Meant as a
+// local of one call, so that the vectors can stay in registers.
+class CascadeBank {
+ public:
+  static constexpr int32_t kLanes = 2 * kLineEqBands;
+  static constexpr int32_t kVecs = 3;
+
+  explicit CascadeBank(const LineEqState& st) {
+    for (int32_t l = 0; l < 4 * kVecs; ++l) {
+      c_[l / 4][l % 4] = l < kLanes ? kLineCoefficients[l % kLineEqBands] : 0.0f;
+      for (int32_t k = 0; k < kLineEqStages; ++k)
+        s_[k][l / 4][l % 4] = l < kLanes ? st.filter[k][l % kLineEqBands][l / kLineEqBands] : 0.0f;
+    }
+  }
+
+  // Runs one frame through every stage; last receives the final stage, one value per lane.
+  void step(float L, float R, float (&last)[4 * kVecs]) {
+    const v4 x[kVecs] = {{L, L, L, L}, {L, R, R, R}, {R, R, 0.0f, 0.0f}};
+#pragma GCC unroll 4
+    for (int32_t q = 0; q < kVecs; ++q) {
+      v4 v = s_[0][q] += (x[q] - s_[0][q]) * c_[q];
+#pragma GCC unroll 4
+      for (int32_t k = 1; k < kLineEqStages; ++k) v = s_[k][q] += (v - s_[k][q]) * c_[q];
+    }
+    std::memcpy(last, s_[kLineEqStages - 1], sizeof last);
+  }
+
+  // Writes the filter state back for the next call.
+  void store(LineEqState& st) const {
+    for (int32_t k = 0; k < kLineEqStages; ++k)
+      for (int32_t l = 0; l < kLanes; ++l)
+        st.filter[k][l % kLineEqBands][l / kLineEqBands] = s_[k][l / 4][l % 4];
+  }
+
+ private:
+  typedef float v4 __attribute__((vector_size(16)));
+  v4 c_[kVecs], s_[kLineEqStages][kVecs];
+};
+
 }  // namespace
 
 void LineEqualiser::reset(LineSlot& slot) { slot.lineEq.clear(); }
@@ -29,7 +69,6 @@
 }
 
 void LineEqualiser::process(LineSlot& slot, float* frames, int32_t count, bool bandMeters) {
-  typedef float v4 __attribute__((vector_size(16)));
   LineEqState& st = slot.lineEq;
   float gain[kLineEqBands];
   for (int32_t j = 0; j < kLineEqBands; ++j)
@@ -44,31 +83,16 @@
   for (int32_t j = 0; j < kLineEqBands; ++j)
     meter[j] = st.meters[0][j].load(std::memory_order_relaxed);
 
-  // All ten cascades (5 bands x 2 channels) run side by side, kept in registers: lane
-  // ch * 5 + band of three 4-wide vectors, the last two lanes unused. Each lane does exactly the
-  // one-pole arithmetic.
-  constexpr int32_t kLanes = 2 * kLineEqBands;
-  constexpr int32_t kVecs = 3;
-  v4 c[kVecs], s[kLineEqStages][kVecs];
-  for (int32_t l = 0; l < 4 * kVecs; ++l) {
-    c[l / 4][l % 4] = l < kLanes ? kLineCoefficients[l % kLineEqBands] : 0.0f;
-    for (int32_t k = 0; k < kLineEqStages; ++k)
-      s[k][l / 4][l % 4] = l < kLanes ? st.filter[k][l % kLineEqBands][l / kLineEqBands] : 0.0f;
-  }
+  CascadeBank bank(st);
   for (int32_t i = 0; i < count; ++i) {
     float* f = frames + 2 * i;
     for (int32_t ch = 0; ch < 2; ++ch)
       if (std::fabs(f[ch]) < kFloor) f[ch] = kFloor;
-    const float L = f[0], R = f[1];
-    const v4 x[kVecs] = {{L, L, L, L}, {L, R, R, R}, {R, R, 0.0f, 0.0f}};
-#pragma GCC unroll 4
-    for (int32_t q = 0; q < kVecs; ++q) {
-      v4 v = s[0][q] += (x[q] - s[0][q]) * c[q];
-#pragma GCC unroll 4
-      for (int32_t k = 1; k < kLineEqStages; ++k) v = s[k][q] += (v - s[k][q]) * c[q];
-    }
-    float last[4 * kVecs];
-    std::memcpy(last, s[kLineEqStages - 1], sizeof last);
+    float last[4 * CascadeBank::kVecs];
+    bank.step(f[0], f[1], last);
+    // The meters fall once per frame, before either channel can raise them.
+    if (bandMeters)
+      for (float& m : meter) m *= kMeterFall;
     for (int32_t ch = 0; ch < 2; ++ch) {
       const float* l = last + ch * kLineEqBands;
       float sum = 0.0f, below = 0.0f;
@@ -82,14 +106,12 @@
       if (bandMeters) {
         for (int32_t j = 0; j < kLineEqBands; ++j) {
           const float a = std::fabs(band[j]);
-          if (ch == 0) meter[j] *= kMeterFall;
           if (a > meter[j]) meter[j] = a;
         }
       }
     }
   }
-  for (int32_t k = 0; k < kLineEqStages; ++k)
-    for (int32_t l = 0; l < kLanes; ++l) st.filter[k][l % kLineEqBands][l / kLineEqBands] = s[k][l / 4][l % 4];
+  bank.store(st);
   for (int32_t j = 0; j < kLineEqBands; ++j)
     st.meters[0][j].store(meter[j], std::memory_order_relaxed);
 }
